Comments around the fit sequences are handled badly. When a comment stands before the closing SENTINEL, ReadFitSequences does not recognise the SENTINEL and tries to read another sequence there. When a sequence has no cards, its comments disappear without a message. A comment should not decide whether the trailing lines can be read, and a user's remarks should survive. A comment before the closing SENTINEL should be accepted, and it and the comments of a card-less sequence should be kept with the nearest earlier card, or with the next card if none has been read yet.

ReadFitSequences decides whether another sequence follows by looking at one character. After NextChar with Mode::NewLine it compares Current() with 'S' and leaves the loop if they match. Anything else is taken as the start of a sequence, and ReadTitleAndIndicator is called.

That test is too early when a comment comes first. With a line "(last)" before the closing SENTINEL, the current character is '(' and not 'S', so the loop goes on to read a sequence that does not exist. ReadTitleAndIndicator takes the comment and then needs an integer where the S of SENTINEL stands. The scanner probably throws a ScanError at that point, so a well-formed set of sequences ends with an error status.

The second fault is in where comments are kept. FitSequence has one comment list per card and no list of its own, so the file lambda puts a comment into pending as long as the sequence has no card. The first card then takes pending over with a swap. But pending is declared inside the loop body, so if the sequence reaches its SENTINEL without a card, pending is destroyed with its contents. Nothing is written to the messages, so the loss is silent.

Both faults have the same root: a comment may be read when the current sequence has no card, and the present code only copes if a card follows in that same sequence. A comment before the closing SENTINEL is the extreme case, because there is no sequence at all. So I want one rule for waiting comments that covers both cases.

The obvious place for such comments would be a new member of FitSequence, but that struct is part of the public header, and every reader and writer of fit sequences would have to learn about it. The existing lists are defined as the comments that follow each card. A comment that comes after the last card of an earlier sequence fits that meaning well enough, so I use those lists.

The rule is as follows. If the sequence gets a card, its first card takes the waiting comments, exactly as today. If it ends without one, they go behind the last card of the sequences already read. If no card has been read so far, they keep waiting and the next card takes them. I prefer the earlier card to the next one because it keeps the comment after the card it followed in the source, and because that card is already in the result if scanning stops later.

This needs state that outlives a single sequence, shared between the loop head, the card loop and the end of a sequence. Reader already solves the same kind of problem for the basic sequence as a class with members, so I write a FitSequenceReader beside it, with the waiting comments in waiting_. ReadFitSequences keeps clearing the output, catching ScanStop and setting the status, and only its loop moves into Run.

FindSequence starts on a fresh line as before, then calls the scanner's ReadComments, and only then compares the current character with 'S'. ReadComments is declared to leave the next non-blank character current, which is what the comparison needs. If a title or an indicator follows, ReadTitleAndIndicator continues from there, and the comments already read are in waiting_, where the lambda would have put them anyway.

Take the trailing lines " -1", "10. /F/ ;", "SENTINEL", "(last)", "SENTINEL". Today the first sequence is stored, and the second pass sees '(' and tries to read an indicator at the closing SENTINEL, which most likely gives ScanError. With the new loop, "last" goes into waiting_, the 'S' is recognised, and FileBehindLastCard appends the text to the list of the single 10. card. The status is Ok and there is still one sequence.

Now take " -9", "(off)", "SENTINEL", " -1", "10. /F/ ;", "SENTINEL", "SENTINEL". Today the result has two sequences and "off" is in neither of them. In the new code the first sequence ends without a card and no earlier card exists, so "off" stays in waiting_. The card of the second sequence then takes it, and sequences[1].comments[0] holds "off". If the card-less sequence came second, "off" would instead be appended behind the card of the first one.

For sequences with cards the lists must come out as they do now. The swap now runs for each card and not just for the first, but that is harmless: the first swap leaves waiting_ empty, and from then on the sequence's comments list is not empty, so the lambda files directly into its last entry. A second card therefore always swaps with an empty vector.

One case has no answer within the present struct. If no sequence holds any card, there is no list to put a comment in, and it is still dropped. The closing SENTINEL is recognised all the same, so the status is right. A sequence interrupted by a ScanStop is not stored, as today, and comments that still wait at that moment go with it.

The callers get the same types and the same signature. The editor passes a deck's trailingLines here, so a deck with a remark before its last SENTINEL now gives it Ok and one more comment on a card. When comments are written back after their card, reading them again should put them on the same card, so the placement ought to be stable; the round-trip fuzzers are the right place to check that.

The tests should pin both example inputs with status, sequence count and exact comment lists. I would add a card-less sequence between two that have cards, to show that its comment goes to the earlier card and not to the later one. A comment before the title of a sequence that does have cards should still land on that sequence's first card, ahead of the comments that follow it. A lone comment before the closing SENTINEL, with no sequences, should give Ok and an empty result.

@@ -4,8 +4,10 @@
  * field count and units cards, and then to Store, which enforces the table limits. The first
  * failure starts flushing: the source from that card on is copied verbatim into flushedTail, and
  * cards are still scanned and checked but no longer stored. A thrown ScanStop ends reading and
- * becomes the result status. ReadFitSequences reuses the scanner on the trailing lines, one
- * sequence per SENTINEL.
+ * becomes the result status. ReadFitSequences runs a FitSequenceReader, which uses a scanner of its
+ * own on the trailing lines, one sequence per SENTINEL. Comments may stand anywhere between the
+ * cards there, also before the closing SENTINEL; those of a sequence without cards are kept with a
+ * card of a neighbouring sequence.
  */
 #include "DeckReader.h"
 
@@ -222,6 +224,81 @@
   size_t nextValue_ = 1;
 };
 
+// Reads the sequences after the basic one. A FitSequence keeps comments only in the lists of its
+// cards, so a comment read while its sequence has no card waits in waiting_, which outlives the
+// sequence. The waiting comments move onto the first card of the sequence. When it ends without
+// one, they move behind the last card of the sequences before it. When no card was read at all so
+// far, they go on waiting for the next one.
+class FitSequenceReader {
+ public:
+  FitSequenceReader(const std::vector<std::string>& lines, std::vector<FitSequence>* sequences,
+                    std::vector<std::string>* messages)
+      : sequences_(*sequences), scanner_(lines, 0, messages) {}
+
+  void Run() {
+    while (FindSequence()) {
+      FitSequence sequence;
+      ReadSequence(&sequence);
+      sequences_.push_back(std::move(sequence));
+      // NextUnreadLine is already the line after the SENTINEL, so Restart here only clears
+      // sentinelPending_.
+      scanner_.Restart(scanner_.NextUnreadLine());  // the SENTINEL's line is done
+      // Only a sequence without cards leaves comments waiting here.
+      FileBehindLastCard();
+    }
+  }
+
+ private:
+  // Goes to the next sequence, past the comments before it; false at the closing SENTINEL.
+  bool FindSequence() {
+    // Each sequence starts on a fresh line, because the rest of a SENTINEL line is never read.
+    scanner_.NextChar(CardScanner::Mode::NewLine);
+    // Comments may stand before the closing SENTINEL just as before a title, so they are read
+    // before the current character decides which of the two follows.
+    scanner_.ReadComments([this](const std::string& text) { waiting_.push_back(text); });
+    if (scanner_.Current() != 'S') return true;
+    FileBehindLastCard();
+    return false;
+  }
+
+  // Reads the title, the indicator and the cards up to the sequence's SENTINEL.
+  void ReadSequence(FitSequence* sequence) {
+    // Comments before the first card, including those around the title, wait until card 0 exists.
+    // Later comments go to the last card's list.
+    auto file = [this, sequence](const std::string& text) {
+      if (sequence->comments.empty()) waiting_.push_back(text);
+      else sequence->comments.back().push_back(text);
+    };
+    scanner_.ReadTitleAndIndicator(&sequence->title, &sequence->hasTitle, &sequence->indicator,
+                                   file);
+    ScannedCard scanned;
+    while (scanner_.ReadCard(&scanned, file)) {
+      sequence->cards.push_back(scanned.card);
+      sequence->comments.emplace_back();
+      // Only the first card can find comments waiting; the swap leaves none for the others.
+      sequence->comments.back().swap(waiting_);
+    }
+  }
+
+  // Moves the waiting comments behind the last card of the stored sequences. Without such a card
+  // they stay where they are.
+  void FileBehindLastCard() {
+    if (waiting_.empty()) return;
+    for (auto it = sequences_.rbegin(); it != sequences_.rend(); ++it) {
+      if (it->comments.empty()) continue;  // a sequence without cards
+      std::vector<std::string>& last = it->comments.back();
+      last.insert(last.end(), waiting_.begin(), waiting_.end());
+      waiting_.clear();
+      return;
+    }
+  }
+
+  std::vector<FitSequence>& sequences_;
+  CardScanner scanner_;
+  // Comments read while there was no card to hold them, in source order.
+  std::vector<std::string> waiting_;
+};
+
 }  // namespace
 
 DeckReadResult ReadDeck(const std::vector<std::string>& lines, const DeckReaderLimits& limits,
@@ -249,32 +326,9 @@
                                        std::vector<FitSequence>* sequences) {
   sequences->clear();
   FitSequenceReadResult result;
-  CardScanner scanner(trailingLines, 0, &result.messages);
+  FitSequenceReader reader(trailingLines, sequences, &result.messages);
   try {
-    for (;;) {
-      // Each sequence starts on a fresh line, because the rest of a SENTINEL line is never read.
-      scanner.NextChar(CardScanner::Mode::NewLine);
-      if (scanner.Current() == 'S') break;  // the closing SENTINEL
-      FitSequence sequence;
-      std::vector<std::string> pending;
-      // Comments before the first card, including those around the title, wait in pending until
-      // card 0 exists. Later comments go to the last card's list.
-      auto file = [&](const std::string& text) {
-        if (sequence.comments.empty()) pending.push_back(text);
-        else sequence.comments.back().push_back(text);
-      };
-      scanner.ReadTitleAndIndicator(&sequence.title, &sequence.hasTitle, &sequence.indicator, file);
-      ScannedCard scanned;
-      while (scanner.ReadCard(&scanned, file)) {
-        sequence.cards.push_back(scanned.card);
-        sequence.comments.emplace_back();
-        if (sequence.cards.size() == 1) sequence.comments[0].swap(pending);
-      }
-      sequences->push_back(std::move(sequence));
-      // NextUnreadLine is already the line after the SENTINEL, so Restart here only clears
-      // sentinelPending_.
-      scanner.Restart(scanner.NextUnreadLine());  // the SENTINEL's line is done
-    }
+    reader.Run();
   } catch (const ScanStop& stop) {
     result.stop = stop;
     if (stop.kind == ScanStop::EndOfFile) {
